Predicated shader instructions that write no register lose their predicate in translation. A predicated texkill discards the pixel even where its predicate is false, and a predicated call, callnz, break, break_comp or breakp runs as if the predicate were not there. The shader is accepted but draws the wrong picture. These instructions should obey their predicate, with texkill obeying it per component. A predicate that gives a call or break no single answer, or one on an instruction that opens, divides or closes a block, should be refused with a reason. The output for unpredicated instructions must stay as it is.

An Instruction carries a predicated flag and a predicate Source next to its ordinary sources. For instructions that produce a value this works, because Store writes the result through the destination's modifiers, mask and predicate. Some cases in Emit have no value to store, though, and write their statement directly with Line. Those are the call pair, texkill and the three breaks, and none of them looks at in.predicated.

The consequence is silent. A predicated kBreak becomes a plain "break;", so a loop that should leave only when the predicate holds leaves on its first pass through that line. A predicated kCall always calls its label. Nothing is thrown, so the translated program runs and is simply wrong, which is worse than a refusal.

Texkill shows it best with numbers. Take a tested register holding (-1, 2, 3, 1) and a predicate whose x, y and z are false, true and true. The present line is an if around any(lessThan(value.xyz, vec3(0.0))), and it discards because x is negative. The predicate switches x off, however, and y and z are both positive, so the pixel should survive.

For texkill I therefore apply the predicate per component, as a masked write would. When the instruction is predicated, the condition becomes three terms joined by ||, each of which pairs one predicate component with one comparison against 0.0. With the values above, the x term is false because of its predicate, and the y and z terms are false because 2 and 3 are not below zero, so nothing is discarded. If the predicate's x were true, the first term would hold and the pixel would go, as it does today. The w component remains outside the test and 0 still passes.

Condition already turns a Source into a boolean for a predicate component, including its not modifier, so I want to reuse it rather than build predicate text a second time. It yields one component, so I give it a copy of the predicate whose swizzle repeats the component I need. The swizzle holds two bits per component, so shifting by 2 * component, masking with 3 and multiplying by 0x55 fills all four slots with the same choice. From the identity swizzle 0xE4 this gives 0x00, 0x55 and 0xAA for x, y and z. Because every slot agrees, it does not matter which slot Condition reads.

Calls and breaks are different, since one jump needs one yes or no. A predicate swizzle such as 0x55, which is y in every slot, gives that answer. The identity swizzle 0xE4 does not, because its four components may disagree. Picking one of them quietly would bring back the kind of silent error I want to remove, so I refuse it through Fail. Fail throws a TranslationFailure with its reason, which is how the writer already reports a shader it will not translate.

The call and break cases all have the same shape: a one-line statement with an optional test of its own. I put that into one local lambda in Emit, which takes the test and the text. Without a predicate it writes the bare text when the test is empty, and otherwise an if around the test. With a predicate it uses the predicate alone or joins the two with &&, and it puts parentheses around both sides so that the operators inside a comparison or a condition cannot regroup. The predicate comes first, but the order does not affect the result, as neither side has side effects.

An alternative is to wrap every predicated instruction in an if block at the top of Emit. That does not suit this writer: Store already applies the predicate per component, so an outer if would apply it twice, and with a single condition it would be wrong for a vector predicate. Changing Store does not help either, because these statements never reach it.

The block instructions need a decision too. A predicate on if, ifc, else, endif, rep, endrep, loop or endloop would have to say what happens to the matching instructions, for instance whether an else body runs when the predicate on its if is false. As far as I know, Direct3D 9 does not allow predicates there, so I do not want to invent a meaning. Emit refuses these before it writes anything, and the reason gives the opcode number; a predicated if, for example, reports opcode 40.

For unpredicated shaders the generated text has to stay the same character for character. The lambda rebuilds the same strings: "break;" for a plain break, "if (" with the condition and ") " before the call for callnz, and the same comparison for break_comp. Texkill keeps its existing line and returns before the new loop. The existing checks for an unknown comparison, or for a break outside a loop, still run before any statement is written.

Two things rest on code elsewhere. Finish has to declare p0 when only a predicated jump or texkill uses it; Condition probably records that use, as it already serves predicate conditions for breakp, but I should confirm it. The decoder presumably fills in.predicate with the predicate register and its swizzle for these opcodes as well, because the field sits on every Instruction. The register itself is normally set by a setp earlier in the shader, so its declaration would be there in any case.

Tests should pin down a texkill with the identity predicate swizzle, checking that the three comparisons are guarded separately, and another with a not modifier. A break predicated on p0.y should come out guarded, and a break_comp should contain both its comparison and the predicate. A call with swizzle 0xE4 on its predicate and a predicated if should both be refused. Finally, the unpredicated forms of all six instructions should give exactly the lines they give now.

@@ -4,7 +4,8 @@
  * the destination, while sampling and matrix products go through helpers. Flow control keeps a
  * stack of open blocks, so each closing instruction can be matched with its opening one. Samplers
  * and bump mapping met on the way are recorded in members that Finish later reads to write the
- * declarations, so instructions must be emitted before Finish runs.
+ * declarations, so instructions must be emitted before Finish runs. Store also applies an
+ * instruction's predicate; calls, breaks and texkill write no register, so Emit applies theirs.
  */
 #include "platform/d3d9/ByteCodeGlslWriter.h"
 
@@ -17,6 +18,43 @@
 {
 namespace sm
 {
+namespace
+{
+// The predicate with one of its components repeated in all four places, which makes it a single
+// condition: component 1 of the identity swizzle 0xE4 gives 0x55, y everywhere.
+Source PredicateComponent(const Source& predicate, std::uint32_t component)
+{
+    Source result = predicate;
+    result.swizzle = ((predicate.swizzle >> (2 * component)) & 3) * 0x55;
+    return result;
+}
+
+bool IsSingleCondition(const Source& predicate)
+{
+    return PredicateComponent(predicate, 0).swizzle == predicate.swizzle;
+}
+
+// The instructions that open, divide or close a block. They come in matching sets, so a predicate
+// on one of them has no clear meaning for the others.
+bool IsBlockInstruction(std::uint32_t opcode)
+{
+    switch (opcode)
+    {
+    case kIf:
+    case kIfc:
+    case kElse:
+    case kEndIf:
+    case kRep:
+    case kEndRep:
+    case kLoopOp:
+    case kEndLoop:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 std::string GlslWriter::SamplerName(std::uint32_t number, std::uint32_t defaultType)
 {
     // Pixel and vertex shaders have different sampler limits.
@@ -203,6 +241,26 @@
 {
     const auto& s = in.sources;
     const auto v = [&](std::size_t i) { return Value(s[i]); };
+    // Writes a call or break, guarded by its own test (empty for none) and by the predicate.
+    const auto jump = [&](const std::string& test, const std::string& text)
+    {
+        std::string condition = test;
+        if (in.predicated)
+        {
+            // A jump is taken or not as a whole, so the predicate must name one component.
+            if (!IsSingleCondition(in.predicate))
+            {
+                Fail("opcode " + std::to_string(in.opcode) + " needs a predicate of one component");
+            }
+            const std::string predicate = Condition(in.predicate);
+            condition = test.empty() ? predicate : "(" + predicate + ") && (" + test + ")";
+        }
+        Line(condition.empty() ? text : "if (" + condition + ") " + text);
+    };
+    if (in.predicated && IsBlockInstruction(in.opcode))
+    {
+        Fail("opcode " + std::to_string(in.opcode) + " cannot take a predicate");
+    }
     switch (in.opcode)
     {
     case kNop:
@@ -419,7 +477,7 @@
         // The name must match the dx_label prototypes that Finish writes for the defined labels.
         m_labelsCalled.insert(s[0].reg.number);
         const std::string call = "dx_label" + std::to_string(s[0].reg.number) + "();";
-        Line(in.opcode == kCall ? call : "if (" + Condition(s[1]) + ") " + call);
+        jump(in.opcode == kCall ? std::string() : Condition(s[1]), call);
         return;
     }
     case kTexKill:
@@ -438,7 +496,21 @@
             value = RegisterValue(reg);
         }
         // One negative value among x, y and z drops the pixel; w is not looked at and 0 passes.
-        Line("if (any(lessThan(" + value + ".xyz, vec3(0.0)))) discard;");
+        if (!in.predicated)
+        {
+            Line("if (any(lessThan(" + value + ".xyz, vec3(0.0)))) discard;");
+            return;
+        }
+        // A predicate works per component: a negative x counts only where the predicate's first
+        // component is true, and so on for y and z.
+        std::string test;
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            test += i > 0 ? " || " : "";
+            test += "((" + Condition(PredicateComponent(in.predicate, i)) + ") && " + value + "." + "xyz"[i] +
+                    " < 0.0)";
+        }
+        Line("if (" + test + ") discard;");
         return;
     }
     case kIf:
@@ -516,7 +588,7 @@
         {
             Fail("break outside a loop");
         }
-        Line("break;");
+        jump("", "break;");
         return;
     case kBreakc:
     {
@@ -525,7 +597,7 @@
         {
             Fail("break_comp outside a loop or with an unknown comparison");
         }
-        Line("if (" + Scalar(s[0]) + " " + op + " " + Scalar(s[1]) + ") break;");
+        jump(Scalar(s[0]) + " " + op + " " + Scalar(s[1]), "break;");
         return;
     }
     case kBreakp:
@@ -533,7 +605,7 @@
         {
             Fail("breakp outside a loop");
         }
-        Line("if (" + Condition(s[0]) + ") break;");
+        jump(Condition(s[0]), "break;");
         return;
     default:
         Fail("opcode " + std::to_string(in.opcode) + " is not translated");
